The save and load benchmarks only time a game going to and coming from a file, so each figure mixes the work of building or reading the save format with the work of the disk. When a number moves, nobody can tell which of the two changed. We want separate timings for turning a world into the save's bytes and for reading those bytes back, with no file involved. They should cover the same cases as today: Brazil after one and ten seasons, and every offered country after one. The existing benchmarks must keep their names and what they measure.

The loop in `salva` calls `grava_arquivo_jogo` on a finished world and times the whole call. That routine encodes the world and then goes through the atomic writer, which creates a temporary file, flushes it to the disk and renames it over the target. The flush depends on the device and on what else the machine is doing, so the reported time is the sum of a stable cost and a noisy one.

The load side has the same problem. `carrega` writes a file first and then measures reading it back through `le_arquivo_jogo`, which opens the file, checks and rebuilds the world, and reloads the name pool from the game folder. A slower check of the indices and a slower disk show up in the same figure, although only the first is something a change to the save code can cause.

The persistence header already offers the two halves I need. `bytes_jogo` returns the file's bytes from a world, and `le_bytes_jogo` reads such bytes into a world and rebuilds everything that is not saved, except the name pool. Timing those two directly gives the cost of the format, and comparing them with the existing benchmarks gives a fair idea of what the file adds.

I considered pointing the existing benchmarks at a memory-backed folder, but that still runs the atomic writer and depends on how the machine is set up. I also considered replacing the timed calls in `salva` and `carrega`, but the whole save is what a player waits for, and its past figures should stay comparable. Separate benchmarks beside the old ones keep both views.

For encoding, `codifica` builds the vector inside the loop and passes its data pointer to `benchmark::DoNotOptimize`, so the result counts as used. The vector is also released inside the loop. That is acceptable, because allocating and freeing the buffer is part of what a caller of `bytes_jogo` pays. The size is kept in `tamanho` and reported after the loop as the `bytes` counter.

For decoding, the contract of `le_bytes_jogo` matters: it expects a world just built with nothing else in it. Therefore `decodifica` declares `lido` inside the loop and not before it. One world shared by all iterations would hand the second iteration a world that is already full, which breaks that contract. Construction and destruction of the world are then timed too, but the load from a file also reads into a fresh world, so the two stay close in meaning.

The bytes that `decodifica` reads are produced once, before the timed loop, so encoding does not leak into the decoding figure. If the bytes are refused, the benchmark is marked with the message in `erro` and the loop is left with `break`. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and repeating a read that has already failed would tell nothing.

Both new functions need the same opening as `salva` and `carrega`: get the world, and skip with the "base padrão indisponível em" message when there is none. Those lines already stand twice, and four copies would be too many, so I move them into `mundo_ou_pula`, which returns `nullptr` after marking the benchmark as skipped. The message is built from the same parts, so a missing database reads the same in the old benchmarks and in the new ones.

Take Brazil after ten seasons. Under the present lines, `BM_salva_jogo_brasil/10` gives one time that covers encoding, writing and flushing, and nothing reports the encoding alone. Under the new lines, `BM_codifica_jogo_brasil/10` also runs on the same world, calls `bytes_jogo` and touches no file. If the first figure rises and the second does not, the cause lies probably in the writing. For a missing database, `mundo_apos_temporadas` returns `nullptr`, and `BM_salva_jogo_brasil/10` is skipped with the same message before and after.

The new cases mirror the old ones: arguments 1 and 10 for Brazil, and a single season for every offered country, all in milliseconds. They ask `mundo_apos_temporadas` for the same pairs of `todos` and `temporadas`. That function keeps its worlds for every benchmark, so a full run should not have to play the ten seasons again. The opening comment of the file should also say that memory-only timings exist and why, since it describes what is measured.

There is no unit test to write for a benchmark, but a run can confirm two things. The `bytes` counter of the encoding benchmark should equal the one of the save benchmark for the same world, because `bytes_jogo` is declared as giving the file's bytes. The decoding benchmark should finish without being skipped, which shows that the bytes pass every check on the way back. I expect the in-memory times to be lower than the file ones, but by how much still has to be measured.

@@ -1,12 +1,15 @@
 // Saving and loading a game after one and ten whole seasons of Brazil alone and after one of every offered
-// country: the time of each and the size of the file (the growth per season is the difference). The database
-// folder is $QUINTAVO_BASE, else "base" in the working folder.
+// country: the time of each and the size of the file (the growth per season is the difference). The same
+// worlds are also turned into the file's bytes and back in memory alone, so that the cost of the format can
+// be told from the cost of the disk. The database folder is $QUINTAVO_BASE, else "base" in the working folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base_bench.h"
 #include "match/decisoes.h"
@@ -42,13 +45,19 @@
     return std::filesystem::temp_directory_path() / ("quintavo-bench-" + std::to_string(::getpid()) + ".s15");
 }
 
-void salva(benchmark::State& state, bool todos, int temporadas) {
+// The world of mundo_apos_temporadas, or nullptr with the benchmark marked as skipped.
+const Mundo* mundo_ou_pula(benchmark::State& state, bool todos, int temporadas) {
     std::string erro;
     const Mundo* m = mundo_apos_temporadas(todos, temporadas, erro);
-    if (!m) {
+    if (!m)
         state.SkipWithError(("base padrão indisponível em " + pasta_base().string() + ": " + erro).c_str());
-        return;
-    }
+    return m;
+}
+
+void salva(benchmark::State& state, bool todos, int temporadas) {
+    const Mundo* m = mundo_ou_pula(state, todos, temporadas);
+    if (!m) return;
+    std::string erro;
     const std::filesystem::path arquivo = arquivo_bench();
     for (auto _ : state)
         if (!grava_arquivo_jogo(*m, arquivo, erro)) state.SkipWithError(erro.c_str());
@@ -58,12 +67,9 @@
 }
 
 void carrega(benchmark::State& state, bool todos, int temporadas) {
+    const Mundo* m = mundo_ou_pula(state, todos, temporadas);
+    if (!m) return;
     std::string erro;
-    const Mundo* m = mundo_apos_temporadas(todos, temporadas, erro);
-    if (!m) {
-        state.SkipWithError(("base padrão indisponível em " + pasta_base().string() + ": " + erro).c_str());
-        return;
-    }
     const std::filesystem::path arquivo = arquivo_bench();
     if (!grava_arquivo_jogo(*m, arquivo, erro)) {
         state.SkipWithError(erro.c_str());
@@ -74,6 +80,35 @@
         if (!le_arquivo_jogo(arquivo, pasta_base(), lido, erro)) state.SkipWithError(erro.c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(arquivo));
     std::filesystem::remove(arquivo);
+}
+
+// The file's bytes built in memory; nothing is written.
+void codifica(benchmark::State& state, bool todos, int temporadas) {
+    const Mundo* m = mundo_ou_pula(state, todos, temporadas);
+    if (!m) return;
+    std::size_t tamanho = 0;
+    for (auto _ : state) {
+        const std::vector<std::byte> bytes = bytes_jogo(*m);
+        benchmark::DoNotOptimize(bytes.data());
+        tamanho = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(tamanho);
+}
+
+// The bytes read back from memory, into a fresh world each time as le_bytes_jogo asks.
+void decodifica(benchmark::State& state, bool todos, int temporadas) {
+    const Mundo* m = mundo_ou_pula(state, todos, temporadas);
+    if (!m) return;
+    const std::vector<std::byte> bytes = bytes_jogo(*m);
+    std::string erro;
+    for (auto _ : state) {
+        Mundo lido;
+        if (!le_bytes_jogo(bytes, lido, erro)) {
+            state.SkipWithError(erro.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_salva_jogo_brasil(benchmark::State& state) {
@@ -89,6 +124,19 @@
     carrega(state, true, 1);
 }
 
+void BM_codifica_jogo_brasil(benchmark::State& state) {
+    codifica(state, false, static_cast<int>(state.range(0)));
+}
+void BM_decodifica_jogo_brasil(benchmark::State& state) {
+    decodifica(state, false, static_cast<int>(state.range(0)));
+}
+void BM_codifica_jogo_todos_paises(benchmark::State& state) {
+    codifica(state, true, 1);
+}
+void BM_decodifica_jogo_todos_paises(benchmark::State& state) {
+    decodifica(state, true, 1);
+}
+
 } // namespace
 
 // The argument is the number of seasons played.
@@ -96,3 +144,7 @@
 BENCHMARK(BM_carrega_jogo_brasil)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_salva_jogo_todos_paises)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_carrega_jogo_todos_paises)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_codifica_jogo_brasil)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodifica_jogo_brasil)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_codifica_jogo_todos_paises)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decodifica_jogo_todos_paises)->Unit(benchmark::kMillisecond);
